The width tests spell out every measurement as a loose run of text, font, height and width factor. Each row of the width table holds two such runs back to back, so it is hard to see which number belongs to which text. The fallback font is repeated on nearly every line, which hides the one row that is about a different font. Please make each direct measurement read as one unit that states only what matters to it. All cases, names, expected ratios and tolerances must stay as they are. This matters because a misplaced value in a row is easy to miss.

The width table describes two measurements per row, but `WidthCase` has no notion of a measurement. It has `text`, `font`, `height` and `factor`, then the same four fields again with an `other` prefix, then `ratio`. Counting the name, a row is ten values in a flat list, and the reader has to count commas to find where the first text's data ends and the second's begins.

The same four values recur outside the table. The determinism test passes text, `kFallback`, height and factor to `textWidth` four times, and twice with an identical list, because the same label is measured on `first` and `second`. The style test writes the list again for its two direct measurements. The cause is the same everywhere: the file has a concept, a text measured with a font at a height and a factor, that it never names.

The flat layout also weakens the compiler's help. `text` and `font` are adjacent `const char*` fields, so swapping them in a row compiles without complaint and only shows up as a puzzling failure or, worse, as a pass for the wrong reason. With `kFallback` on both sides of six of the seven rows, the value that makes `MissingFontUsesTheFallback` special, `"txt.shx"`, also disappears among the repeats.

I introduce a small aggregate, `MeasuredText`, and a function, `widthOf`, that hands its four members to `TextMetrics::textWidth`. `WidthCase` then holds a `measured` and an `other` of that type, and the braces in each row show which values belong together. I put both beside `metrics()` in the unnamed namespace, since the table and the later tests all need them and no other file should.

The member order is text, height, factor, font, which differs from the parameter order of `textWidth`. I choose it so that the two values that are usually the same can come last and have defaults: factor 1.0 and font `kFallback`. The height gets no meaningful default, because the cases use 2.5, 3.5 and 7.0 and the height should be stated wherever a width is measured. Two numbers now stand between the text and the font, so those two are no longer neighbours that are easily swapped, though exchanging them still compiles. Exchanging height and factor does too, but a row that gives no factor has no second number to exchange.

There are two other ways to do this. A helper function with default arguments would shorten the later tests, but the table would keep its eight parallel fields, and the table is the worst part. Designated initializers would label every value, but they are a C++20 feature and nothing here shows that the build uses that standard, so I rely only on default member initializers in an aggregate, which C++14 already allows. A test fixture holding a `TextMetrics` would address the set-up rather than the repeated measurements, so I leave that alone.

Take the row `MissingFontUsesTheFallback`. Today it calls `textWidth("Shaft 轴", "txt.shx", 2.5, 1.0)` and `textWidth("Shaft 轴", kFallback, 2.5, 1.0)` and expects a ratio of 1.0. With the new row, `{"Shaft 轴", 2.5, 1.0, "txt.shx"}` against `{"Shaft 轴", 2.5}`, `widthOf` makes exactly the same two calls, because the second side takes factor 1.0 and `kFallback` from the defaults. This is now the one row that names a font, which is what it is about.

The row `WidthFactorScalesTheWidth` works the same way. It measures 轴承座 at height 3.5 with factor 0.63 and again with factor 1.0, and expects 0.63. The new row gives 0.63 on the first side and omits the factor on the second, so the arguments and the expected ratio do not change. The `ASSERT_GT` on the second width and the 1e-12 tolerance stay untouched, so the guard against two zero widths keeps its meaning.

In the determinism test I give the label one definition and measure it with both objects. `EXPECT_EQ` still compares two doubles for exact equality, and the two sides can no longer drift apart through a change to only one of the two lists. The plausibility bounds for a single 轴 and the zero width of the empty text stay, measured at 3.5 and factor 1.0 as now. The braced arguments inside `EXPECT_EQ` are safe for the preprocessor, because their commas lie within the parentheses of the `widthOf` call.

In the style test, the calls that take the drawing and a style name keep their explicit arguments. They exercise a different overload, and the point of the test is to compare that overload with a direct measurement, so only the direct side goes through `widthOf`. No new case is needed, since the existing checks already pin the behaviour down. What I have to verify is that every row still passes the same text, font, height and factor on each side, and that the generated test names, which come from `name`, are the same seven.

@@ -26,6 +26,20 @@
 {
     return TextMetrics({kFonts}, kFallback);
 }
+
+// A text together with everything its width depends on. Most cases measure with the fallback font
+// at factor 1, so they leave both out; a case that names them is about them.
+struct MeasuredText {
+    const char* text;
+    double height;
+    double factor = 1.0;
+    const char* font = kFallback;
+};
+
+double widthOf(TextMetrics& fonts, const MeasuredText& measured)
+{
+    return fonts.textWidth(measured.text, measured.font, measured.height, measured.factor);
+}
 } // namespace
 
 // The lookup ignores case and accepts a name without its extension. A font that is not in the
@@ -41,14 +55,8 @@
 // Pairs of texts and sizes whose widths must relate as stated.
 struct WidthCase {
     const char* name;
-    const char* text;
-    const char* font;
-    double height;
-    double factor;
-    const char* otherText;
-    const char* otherFont;
-    double otherHeight;
-    double otherFactor;
+    MeasuredText measured;
+    MeasuredText other;
     double ratio;  // width / other width
 };
 
@@ -57,13 +65,13 @@
 // "中中" row also shows that nothing is added between characters, since two are exactly twice as
 // wide as one.
 const WidthCase kWidthCases[] = {
-    {"TwiceTheHeightIsTwiceAsWide", "图号 A-100", kFallback, 7.0, 1.0, "图号 A-100", kFallback, 3.5, 1.0, 2.0},
-    {"WidthFactorScalesTheWidth", "轴承座", kFallback, 3.5, 0.63, "轴承座", kFallback, 3.5, 1.0, 0.63},
-    {"ChineseCharactersAreEqualWidth", "中中", kFallback, 3.5, 1.0, "中", kFallback, 3.5, 1.0, 2.0},
-    {"MissingFontUsesTheFallback", "Shaft 轴", "txt.shx", 2.5, 1.0, "Shaft 轴", kFallback, 2.5, 1.0, 1.0},
-    {"DegreeCodeIsTheDegreeSign", "45%%d", kFallback, 2.5, 1.0, "45\u00B0", kFallback, 2.5, 1.0, 1.0},
-    {"UnderlineSwitchTakesNoRoom", "%%uA%%u", kFallback, 2.5, 1.0, "A", kFallback, 2.5, 1.0, 1.0},
-    {"EscapedCharacterIsTheCharacter", "\\U+8F74", kFallback, 2.5, 1.0, "轴", kFallback, 2.5, 1.0, 1.0},
+    {"TwiceTheHeightIsTwiceAsWide", {"图号 A-100", 7.0}, {"图号 A-100", 3.5}, 2.0},
+    {"WidthFactorScalesTheWidth", {"轴承座", 3.5, 0.63}, {"轴承座", 3.5}, 0.63},
+    {"ChineseCharactersAreEqualWidth", {"中中", 3.5}, {"中", 3.5}, 2.0},
+    {"MissingFontUsesTheFallback", {"Shaft 轴", 2.5, 1.0, "txt.shx"}, {"Shaft 轴", 2.5}, 1.0},
+    {"DegreeCodeIsTheDegreeSign", {"45%%d", 2.5}, {"45\u00B0", 2.5}, 1.0},
+    {"UnderlineSwitchTakesNoRoom", {"%%uA%%u", 2.5}, {"A", 2.5}, 1.0},
+    {"EscapedCharacterIsTheCharacter", {"\\U+8F74", 2.5}, {"轴", 2.5}, 1.0},
 };
 
 class DrawkitTextWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -72,8 +80,8 @@
 {
     TextMetrics fonts = metrics();
     const WidthCase& c = GetParam();
-    const double width = fonts.textWidth(c.text, c.font, c.height, c.factor);
-    const double other = fonts.textWidth(c.otherText, c.otherFont, c.otherHeight, c.otherFactor);
+    const double width = widthOf(fonts, c.measured);
+    const double other = widthOf(fonts, c.other);
     // The ratio below divides by this width. Two texts that both measured zero must not count as
     // related either.
     ASSERT_GT(other, 0.0);
@@ -90,13 +98,13 @@
 {
     TextMetrics first = metrics();
     TextMetrics second = metrics();
-    const double width = first.textWidth("KP-100-001 轴承座", kFallback, 3.5, 0.63);
-    EXPECT_EQ(width, second.textWidth("KP-100-001 轴承座", kFallback, 3.5, 0.63));
+    const MeasuredText label{"KP-100-001 轴承座", 3.5, 0.63};
+    EXPECT_EQ(widthOf(first, label), widthOf(second, label));
     // A full-width character is about as wide as a capital is high / its share of the em.
-    const double one = first.textWidth("轴", kFallback, 3.5, 1.0);
+    const double one = widthOf(first, {"轴", 3.5});
     EXPECT_GT(one, 3.5);
     EXPECT_LT(one, 3.5 * 2.0);
-    EXPECT_EQ(first.textWidth("", kFallback, 3.5, 1.0), 0.0);
+    EXPECT_EQ(widthOf(first, {"", 3.5}), 0.0);
 }
 
 // The overload that takes a drawing finds the font through the style's name. A style whose font is
@@ -109,6 +117,6 @@
     ASSERT_TRUE(drawing) << error.message;
     TextMetrics fonts = metrics();
     // "BomFont" names simsun.ttf, which is not installed: the fallback measures it.
-    EXPECT_EQ(fonts.textWidth(*drawing, "BomFont", "轴承座", 3.5, 0.63), fonts.textWidth("轴承座", kFallback, 3.5, 0.63));
-    EXPECT_EQ(fonts.textWidth(*drawing, "NoSuchStyle", "A", 2.5, 1.0), fonts.textWidth("A", kFallback, 2.5, 1.0));
+    EXPECT_EQ(fonts.textWidth(*drawing, "BomFont", "轴承座", 3.5, 0.63), widthOf(fonts, {"轴承座", 3.5, 0.63}));
+    EXPECT_EQ(fonts.textWidth(*drawing, "NoSuchStyle", "A", 2.5, 1.0), widthOf(fonts, {"A", 2.5}));
 }
